The crash tests can kill `venta_hijo` at chosen steps of a sale, but `reiniciar` always runs to its end, so a crash inside the start-up check goes untested. Let `reiniciar` take an optional step (`consulta`, `respuesta`, `fila`, `recibo`, `aviso`, `leido` or `ninguno`) and an optional record number, 1 by default. Add a `revisar` mode in which a supervisor ends the notices that may be ended. Runs with a step, and all `revisar` runs, write the recorded bill payment's receipt and stop after a minute. Unknown steps or bad numbers exit with 2. Plain `reiniciar` must behave as today.

The child process exists so that a test can stop a terminal at an exact moment and then look at what the tables hold. For `vender` that works: the step is an argument, and `Pasos` raises SIGKILL when the run reaches it. For `reiniciar` nothing of the kind exists. The branch in `main` builds the check, prints every notice, calls `continuar()` at once and leaves when `terminado` arrives. Anything after `reiniciar` on the command line is ignored.

That leaves the recovery code tested only on runs that succeed. The check moves money records itself: it records a confirmed top-up, writes the audit row of a bill payment, and drops a pending record once its notice has been read. A power cut there is as possible as one during the sale, and the danger is the same: a sale recorded twice, or a record lost before the clerk has read about it. A test needs to be able to stop the process in those moments too.

Take two records left pending, neither settled by an answer, and the arguments `reiniciar aviso 2`. Under the present lines `aviso` and `2` have no effect: both notices are written, both are read, and the process ends with 0. Under the new lines the first notice is written and read, the second is written, and the process dies before `continuar()` is called for it. The next plain restart should then tell the second one again, which is what a test can check.

I need to say which record a step belongs to, because the check deals with several in one run, while a sale has only one. `RevisionPendientes` already numbers them through `numero()`, counted from 1, so I use that and keep no count of my own. `Pasos` gets an optional predicate, `turno`, and one function, `toca`, that compares the step and asks the predicate. A sale sets no predicate, so each of its comparisons gives the answer it gives now.

The `filas` flag in `alFilas` has to go. It makes the `fila` step valid only the first time the seam is reached. In a sale that costs nothing, since the first time is the one that kills. In a restart with two confirmed top-ups and `fila 2`, the first top-up would set `filas` to true and the second would then find `!filas` false and carry on. With `toca("fila")` the first is passed over because `numero()` is 1, and the second kills. For a sale, dropping the flag changes nothing, because a run whose step is `fila` never gets past its first call.

For the recovered top-up I reuse the names a sale uses. `respuesta` is the moment the confirming reply is handed to the recording, `fila` is the print question, which the rig asks once the row is committed, and `recibo` is the return of the receipt operation. The rig exposes `alPreguntar` for the question. Its `alResponder` and `alTerminar` hooks belong to its own controller's path, which the check does not use since it is handed `recibos()` directly. So I put a small `TeleMasRecibos` in between that passes each call on and marks the moments before and after it.

The receipt of a recovered top-up is written by the rig, not by `Pasos`, so `alRecibo` cannot be called for it without overwriting the file. I separate the kill from the writing: `reciboEscrito` only checks the step, and `alRecibo` writes the file and then calls it. The sale's order stays as it is, with the file closed before the process dies.

A bill payment recorded by the check prints through `imprimirReciboSanaa`, which the present branch leaves unset. Setting it always would make a plain restart write a receipt file that it does not write today, and a test may probably depend on that. I therefore set it only when a step is given, `ninguno` included. In that callback the audit row is already committed, so it serves as `fila` first, then writes the confirmation number as a sale's receipt does and serves as `recibo`.

The step `leido` is the delicate one. Calling `continuar()` and dying when it returns looks natural, but `continuar()` also starts on the next record, and a notice shown at once arrives through `cambio` inside the same call. By the time the outer call returned, later notices could have been written and read. So I look for `numero()` above the chosen record at the start of every `cambio`, before anything is printed. The last record has no successor, so for it the run dies on `terminado`, provided that `total()` reaches the chosen number.

For `consulta` I look at the state `Consultando` in the same place. The state probably changes together with a `cambio`, but I do not want the step to hang on that, so the same look is taken after `iniciar()` and after a notice has been read. Taking it twice does no harm, since a hit ends the process. The step promises only that asking has begun and no answer has settled the record. The moment the request reaches the double is still the test's own to choose.

A notice can also end in a second way: a supervisor can close a record that no answer settles, through `darPorRevisada`. That writes an audit entry and removes the record, and a crash just after it must not bring the record back. I give it a mode of its own, `revisar`, instead of another step, because who reads the notice and where the run dies are separate choices: `revisar leido 1` combines the two. If the call refuses, its reason is written and the notice is read in the ordinary way, so the run still moves on.

Arguments of the new form are checked. A misspelled step that quietly ran to the end would look like a recovery that survived the crash, so `reiniciar avizo` or `reiniciar fila 0` writes the reason and exits with 2. I leave `vender` as lenient as it is: a test that kills the process itself may well pass a word of its own there. A valid step that the chosen record never reaches lets the run end with 0, and the test sees that it was not killed.

The one-minute limit that a sale has, with exit code 7, also makes sense for the stepped restarts, so I give the timer a function that both use. A plain restart goes on without it, because a long queue of unanswered records could take its time legitimately. The receipt path is also needed in two places now, so it gets a small helper.

The restart grows enough that it should leave `main`, so it becomes a class that owns the rig, the wrapped receipts and the check, declared in that order because each uses the one before. Tests should pin down at least three things: after `respuesta` the record is still there and the sale has no row; after `fila` a further restart adds no second row; after `aviso` the same notice comes again. A run without a step should still print the same notices and end with 0.

@@ -8,8 +8,17 @@
 //           mensaje (the first message to the clerk once the request is out: a reply that confirms
 //           nothing has been read and dealt with) | ninguno;
 //           the test kills the process itself when its double receives the request ("enviada")
-//   venta_hijo <folder> <key file> <ports> reiniciar
-// Exit code 0 when the run ended by itself; a killed run ends by SIGKILL.
+//   venta_hijo <folder> <key file> <ports> reiniciar|revisar [<step> [<record>]]
+//     revisar: a supervisor ends the notices that may be ended; the others are read as the clerk reads them
+//     step: consulta (the check asks about the record, nothing has settled it) | respuesta (a top-up's
+//           confirming reply is handed to the recording) | fila (the recovered operation's rows are
+//           committed) | recibo (its receipt is written) | aviso (its notice is shown, not read yet) |
+//           leido (the record is dealt with, the next one has told nothing) | ninguno
+//     record: the one the step is meant for, 1 (the default) being the oldest; a step that record never
+//           reaches lets the run end by itself
+//     With a step, and always in revisar, a recorded bill payment's receipt is written to the receipt file.
+// Exit code 0 when the run ended by itself, 2 for arguments it does not know, 7 when a sale, a restart with a
+// step or a revisar has not ended within a minute; a killed run ends by SIGKILL.
 #include "KolbiRig.h"
 
 #include "platform/SecretBox.h"
@@ -58,18 +67,34 @@
         morir();
 }
 
-// The operation's steps after its send, wherever the kind has them.
+// A run that never ends is a failure of its own.
+void limitarCorrida() {
+    QTimer::singleShot(60000, [] { std::exit(7); });
+}
+
+// Where the receipt of the run is written.
+QString rutaRecibo(const QString& folder) {
+    return folder + QStringLiteral("/") + QString::fromLatin1(testing::RigRecibo);
+}
+
+// The operation's steps after its send, wherever the kind has them; in the start-up check, those of the
+// record the run is told.
 struct Pasos {
     QString paso;
     QString recibo; // the receipt file
-    bool filas = false;
+    // Whether the step is meant for what is being dealt with now (none: always).
+    std::function<bool()> turno = nullptr;
+
+    // The run is to die at this step, now.
+    bool toca(const char* nombre) const {
+        return paso == QLatin1String(nombre) && (!turno || turno());
+    }
 
     // The operation's rows are committed: the first seam after them (the print question, the printer, the
     // service's own print).
     void alFilas() {
-        if (!filas && paso == QLatin1String("fila"))
+        if (toca("fila"))
             morir();
-        filas = true;
     }
     // The receipt is written.
     void alRecibo(const QByteArray& texto) {
@@ -77,7 +102,16 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(texto);
         f.close();
-        if (paso == QLatin1String("recibo"))
+        reciboEscrito();
+    }
+    // The receipt is in its file, whoever wrote it.
+    void reciboEscrito() {
+        if (toca("recibo"))
+            morir();
+    }
+    // A confirming reply is handed to the recording.
+    void alResponder() {
+        if (toca("respuesta"))
             morir();
     }
     // The pending records of a controller: committed, or handed to the recording with a confirming reply.
@@ -87,21 +121,18 @@
         const auto enlaces = controller->findChildren<link::ServerLink*>();
         for (auto* l : enlaces)
             QObject::connect(l, &link::ServerLink::requestSent, [this] {
-                if (paso == QLatin1String("mensaje"))
+                if (toca("mensaje"))
                     morirAlDecir = true;
             });
         const bool sinEnlace = enlaces.isEmpty();
         for (auto* o : controller->findChildren<link::OperacionEnVuelo*>()) {
             QObject::connect(o, &link::OperacionEnVuelo::guardada, [this, sinEnlace] {
-                if (paso == QLatin1String("registro"))
+                if (toca("registro"))
                     morir();
-                if (paso == QLatin1String("mensaje") && sinEnlace)
+                if (toca("mensaje") && sinEnlace)
                     morirAlDecir = true;
             });
-            QObject::connect(o, &link::OperacionEnVuelo::entregada, [this] {
-                if (paso == QLatin1String("respuesta"))
-                    morir();
-            });
+            QObject::connect(o, &link::OperacionEnVuelo::entregada, [this] { alResponder(); });
         }
     }
 };
@@ -150,6 +181,29 @@
     void clearForAnother() override {}
     void resetWaiting() override {}
     void close() override { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+};
+
+// The receipts of the top-ups the start-up check recovers: each call is passed on, with the steps before and
+// after it.
+class RecibosRevision : public telemas::TeleMasRecibos {
+  public:
+    RecibosRevision(Pasos& p, telemas::TeleMasRecibos& recibos) : p_(p), recibos_(recibos) {}
+    void ImprimirReciboICEMovil(const xml::ReplyDocument& r, const QString& pin,
+                                const telemas::DatosVenta& d) override {
+        p_.alResponder();
+        recibos_.ImprimirReciboICEMovil(r, pin, d);
+        p_.reciboEscrito();
+    }
+    void ImprimirReciboRecarga(const QString& op, const xml::ReplyDocument& r, const telemas::DatosVenta& d,
+                               telemas::VentanaRecarga& v) override {
+        p_.alResponder();
+        recibos_.ImprimirReciboRecarga(op, r, d, v);
+        p_.reciboEscrito();
+    }
+
+  private:
+    Pasos& p_;
+    telemas::TeleMasRecibos& recibos_;
 };
 
 // Everything a recording needs, printing through the driver above.
@@ -205,6 +259,95 @@
 
   private:
     Recepcion& r_;
+};
+
+// The steps a start-up check can be told to die at (blank: none was given).
+bool esPasoDeReinicio(const QString& paso) {
+    static const QStringList conocidos = {
+        QStringLiteral("consulta"), QStringLiteral("respuesta"), QStringLiteral("fila"),
+        QStringLiteral("recibo"),   QStringLiteral("aviso"),     QStringLiteral("leido"),
+        QStringLiteral("ninguno")};
+    return paso.isEmpty() || conocidos.contains(paso);
+}
+
+// The start-up check, with every notice read as soon as it is shown: by the clerk, or by a supervisor who ends
+// the records that may be ended. The run dies at its step of the record `registro` (1: the oldest).
+class Reinicio {
+  public:
+    Reinicio(Pasos& p, int registro, bool supervisor, ProcessState& glo, const DeploymentSettings& deployment,
+             quint16 auth)
+        : pasos_(p), registro_(registro), supervisor_(supervisor), glo_(glo), rig_(glo, deployment, auth),
+          recibos_(p, rig_.recibos()), revision_(glo, entorno()) {
+        pasos_.turno = [this] { return revision_.numero() == registro_; };
+        rig_.alPreguntar = [this] { pasos_.alFilas(); }; // asked once the top-up's row is committed
+        QObject::connect(&revision_, &pendientes::RevisionPendientes::cambio, &revision_,
+                         [this] { alCambio(); });
+        QObject::connect(&revision_, &pendientes::RevisionPendientes::terminado, &revision_,
+                         [this] { alTerminar(); });
+    }
+
+    int correr() {
+        revision_.iniciar();
+        mirar();
+        return QCoreApplication::exec();
+    }
+
+  private:
+    using Estado = pendientes::RevisionPendientes::Estado;
+
+    pendientes::EntornoRevision entorno() {
+        pendientes::EntornoRevision e;
+        e.recibos = &recibos_;
+        e.openTimeoutMs = 5000;
+        // A restart without a step prints no bill payment.
+        if (!pasos_.paso.isEmpty())
+            e.imprimirReciboSanaa = [this] {
+                pasos_.alFilas();
+                pasos_.alRecibo(glo_.MOD.Confirmacion.toUtf8());
+            };
+        return e;
+    }
+    // The steps that show in where the check stands.
+    void mirar() {
+        if (pasos_.paso == QLatin1String("leido") && revision_.numero() > registro_)
+            morir();
+        if (revision_.estado() == Estado::Consultando && pasos_.toca("consulta"))
+            morir();
+    }
+    void alCambio() {
+        mirar(); // before a next record's notice is written
+        if (revision_.estado() != Estado::Avisando)
+            return;
+        decir(QStringLiteral("aviso %1: %2").arg(revision_.actual().Clase, revision_.aviso().texto));
+        if (pasos_.toca("aviso"))
+            morir();
+        leer();
+        mirar();
+    }
+    // The notice is read; the check goes on to the next record within the call.
+    void leer() {
+        if (supervisor_ && revision_.puedeDarPorRevisada()) {
+            QString error;
+            if (revision_.darPorRevisada(QStringLiteral("jefe"), QStringLiteral("Jefe de Tienda"), &error))
+                return;
+            decir(QStringLiteral("no revisada: ") + error);
+        }
+        revision_.continuar();
+    }
+    void alTerminar() {
+        // The last record has no next one to show that it is dealt with.
+        if (pasos_.paso == QLatin1String("leido") && revision_.total() >= registro_)
+            morir();
+        QCoreApplication::quit();
+    }
+
+    Pasos& pasos_;
+    int registro_;
+    bool supervisor_;
+    ProcessState& glo_;
+    testing::KolbiRig rig_;
+    RecibosRevision recibos_;
+    pendientes::RevisionPendientes revision_;
 };
 
 // The configuration record of the rig, with the SANAA service's settings.
@@ -277,29 +420,27 @@
     glo.JpsUsuario = QStringLiteral("tienda1");
     glo.JpsClave = QStringLiteral("clave1");
 
-    if (modo == QLatin1String("reiniciar")) {
-        // The start-up check, with every notice read as soon as it is shown.
-        testing::KolbiRig rig(glo, deployment, auth);
-        pendientes::EntornoRevision entorno;
-        entorno.recibos = &rig.recibos();
-        entorno.openTimeoutMs = 5000;
-        pendientes::RevisionPendientes r(glo, entorno);
-        QObject::connect(&r, &pendientes::RevisionPendientes::cambio, [&r] {
-            if (r.estado() == pendientes::RevisionPendientes::Estado::Avisando) {
-                decir(QStringLiteral("aviso %1: %2").arg(r.actual().Clase, r.aviso().texto));
-                r.continuar();
-            }
-        });
-        QObject::connect(&r, &pendientes::RevisionPendientes::terminado, &app, &QCoreApplication::quit);
-        r.iniciar();
-        return app.exec();
+    const bool supervisor = modo == QLatin1String("revisar");
+    if (supervisor || modo == QLatin1String("reiniciar")) {
+        const QString paso = a.value(5, supervisor ? QStringLiteral("ninguno") : QString());
+        bool esNumero = true;
+        const int registro = a.size() > 6 ? a[6].toInt(&esNumero) : 1;
+        if (!esPasoDeReinicio(paso) || !esNumero || registro < 1) {
+            decir(QStringLiteral("paso desconocido: %1 %2").arg(paso, a.value(6)));
+            return 2;
+        }
+        if (!paso.isEmpty())
+            limitarCorrida();
+        Pasos pasos{paso, rutaRecibo(folder)};
+        Reinicio reinicio(pasos, registro, supervisor, glo, deployment, auth);
+        return reinicio.correr();
     }
     if (modo != QLatin1String("vender") || a.size() < 7)
         return 2;
     const QString clase = a[5];
-    Pasos pasos{a[6], folder + QStringLiteral("/") + QString::fromLatin1(testing::RigRecibo)};
+    Pasos pasos{a[6], rutaRecibo(folder)};
     Recepcion recepcion(pasos, glo, deployment);
-    QTimer::singleShot(60000, [] { std::exit(7); }); // a run that never ends is a failure of its own
+    limitarCorrida();
     namespace clase_ = pendientes::clase;
 
     // Each kind: its controller, its recording through the receipts, its clerk's steps up to the send.
